The desktop's media controls show the station's own name as if it were part of the song. When a stream sends nothing but that name, the name appears as both title and album. When a station puts its name before or after a complete "Artist - Title", the name ends up as the artist or stuck to the title. The track should hold just the song in these cases, also when the name is set off by a bar, a leading colon or trailing square brackets. Case should not matter. A plain "Artist - Title" must keep both parts, even on a station named after the artist.

`DescribeTrack` cleans the station name and the stream title, splits the title with `SplitIcyTitle`, and falls back to the station's name only when `parts.title` is empty. It never compares the title with the station. A title that merely repeats the station's name is therefore treated as a song, and the station is added again as the album.

Take the station "Radio X" and the stream title "RADIO X". Today there is no separator to split at, so the track gets the title "RADIO X", no artist and the album "Radio X". `TrackInfo` documents the album as empty when the title already is the station's name, so this result contradicts the header. With the new code `WithoutStationName` returns an empty string, the existing fallback applies, and the track is the title "Radio X" with no artist and no album.

The second form is a name attached to a real song. For "Radio X - Artist - Title" the split at the first separator gives the artist "Radio X" and the title "Artist - Title". For "Artist - Title - Radio X" it gives the right artist but the title "Title - Radio X". With the new code both give the artist "Artist", the title "Title" and the album "Radio X".

I want this in `DescribeTrack` and not in `SplitIcyTitle`. The splitter receives no station name, and the ID3 and song history code also calls it, so its results have to stay as they are. I only move its search loop into `FindSeparator`, because I need the same question answered elsewhere: does this text still contain an artist and a title? The bounds stay the same, from index 1 while `i + 1 < text.size()`, and -1 stands for no separator.

The dash is the hard case, since it also divides artist from title. If I always removed a leading "Radio X - ", a station named after an artist would lose that artist from every ordinary two-part title. So `CutStationName` accepts a dash beside the name only when `IsSongOrName` holds for the rest, which means that the rest still has a separator of its own or is the station's name again. "Radio X - News" thus keeps the artist "Radio X" and the title "News", exactly as today. The text alone cannot settle that case, and keeping both parts loses nothing.

A bar, a colon directly after the name, and square brackets around it do not have this ambiguity, because the splitter does not treat any of them as a separator. There the name can go whatever is left: "Radio X | News" becomes the title "News", and "Artist - Title [Radio X]" becomes the plain song. I leave round brackets alone, since they commonly belong to the song's own title, as in "(Live)".

For these marks I require white space or the end of the text on the far side. "Radio X:" and "Radio X |" with nothing behind them therefore reduce to an empty title and fall back to the station, while "Radio X |News" is left untouched. Matching literal single spaces is enough, because `CleanStreamTitle` turns runs of white space into one space and trims, and both strings pass through it before they are compared. That leaves case as the remaining difference, and `Qt::CaseInsensitive` covers it. The song history's title filter already treats a title equal to a station name as an echo, ignoring case and spacing, so the two views of a stream come closer together.

Some stations put the name at both ends or repeat it, so `WithoutStationName` loops until the text equals the name or no further cut applies. Every successful cut returns a shorter string, so the loop ends. Comparing the whole text before looking for dividers also handles a station whose name contains a separator. For a station called "Radio X - Jazz" that sends "Radio X - Jazz", the present code reports the artist "Radio X" and the title "Jazz", and the new code reports the station.

An empty station name needs its own exit, because every string starts and ends with an empty one. In that case `WithoutStationName` returns the title with only its outer separators trimmed. `SplitIcyTitle` trims those anyway, so the track is the same as before. I trim the station name in the same way for the comparison, but the name shown is still `station_name` as cleaned.

`DescribeTrack` knows a single station name. The MPRIS code passes the result of `StationDisplayName`, which is the name chosen in the list or, failing that, the stream's own name. If the list name differs from what the stream calls itself, an echo of the stream's name is not recognised. Covering that would need another parameter and a change in the caller, so I keep to the name that the function is given.

Tests should pin down the bare echo in different case, the name before and after a full song, each of the other marks, and a mark with nothing beyond it. They should also cover a name on both ends, a station name that contains a dash, and an empty station name. The most important negative case is a two-part title whose artist, or whose title, equals the station's name, since it must come through with both parts. A name that is only the beginning of a longer word, such as "Radio Xtra - Artist - Title" on "Radio X", must also stay as it is, because no divider follows the name there.

@@ -12,10 +12,25 @@
     return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014);
 }
 
+// For names that CleanStreamTitle has cleaned: their spacing is the same already.
+bool IsSameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 bool IsSeparatorAt(const QString& text, qsizetype i) {
     const bool space_before = i == 0 || text.at(i - 1).isSpace();
     const bool space_after = i + 1 == text.size() || text.at(i + 1).isSpace();
     return IsDash(text.at(i)) && space_before && space_after;
+}
+
+// The first separator inside the text, not at either end; -1 when there is none.
+qsizetype FindSeparator(const QString& text) {
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (IsSeparatorAt(text, i)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Stations fill an "Artist - Title" template even when a side is unknown: a
@@ -33,6 +48,70 @@
     }
 }
 
+// A dash beside the station's name may as well part an artist from a title, on a
+// station named after the artist. It sets the name apart only from a whole song,
+// or from the name once more.
+bool IsSongOrName(const QString& rest, const QString& name) {
+    return IsSameName(rest, name) || FindSeparator(rest) > 0;
+}
+
+// What is left of the text without the station's name at its start or end;
+// nothing when the name is not there, or not set apart from the rest.
+std::optional<QString> CutStationName(const QString& text, const QString& name) {
+    const QString starts[] = {name + QStringLiteral(":"), name + QStringLiteral(" |")};
+    for (const QString& start : starts) {
+        const QString rest = text.mid(start.size());
+        if (text.startsWith(start, Qt::CaseInsensitive) &&
+            (rest.isEmpty() || rest.front().isSpace())) {
+            return rest;
+        }
+    }
+    const QString ends[] = {QStringLiteral("| ") + name,
+                            QStringLiteral("[") + name + QStringLiteral("]")};
+    for (const QString& end : ends) {
+        if (text.endsWith(end, Qt::CaseInsensitive)) {
+            const QString rest = text.left(text.size() - end.size());
+            if (rest.isEmpty() || rest.back().isSpace()) {
+                return rest;
+            }
+        }
+    }
+    const qsizetype after = name.size() + 1;
+    if (text.startsWith(name, Qt::CaseInsensitive) && after < text.size() &&
+        IsSeparatorAt(text, after)) {
+        const QString rest = TrimSeparators(text.mid(after + 1));
+        if (IsSongOrName(rest, name)) {
+            return rest;
+        }
+    }
+    const qsizetype before = text.size() - name.size() - 2;
+    if (before > 0 && text.endsWith(name, Qt::CaseInsensitive) && IsSeparatorAt(text, before)) {
+        const QString rest = TrimSeparators(text.left(before));
+        if (IsSongOrName(rest, name)) {
+            return rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// The song in a cleaned title, without the station's name around it; empty when
+// the title names only the station.
+QString WithoutStationName(const QString& title, const QString& station) {
+    const QString name = TrimSeparators(station);
+    QString text = TrimSeparators(title);
+    if (name.isEmpty()) {
+        return text;
+    }
+    while (!IsSameName(text, name)) {
+        const std::optional<QString> rest = CutStationName(text, name);
+        if (!rest) {
+            return text;
+        }
+        text = TrimSeparators(*rest);
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString StationDisplayName(const QString& list_name, const QString& stream_name) {
@@ -42,19 +121,19 @@
 
 IcyTitleParts SplitIcyTitle(const QString& icy_title) {
     const QString text = TrimSeparators(icy_title);
-    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
-        if (IsSeparatorAt(text, i)) {
-            return {text.left(i).trimmed(), TrimSeparators(text.mid(i + 1))};
-        }
+    const qsizetype separator = FindSeparator(text);
+    if (separator < 0) {
+        return {QString(), text};
     }
-    return {QString(), text};
+    return {text.left(separator).trimmed(), TrimSeparators(text.mid(separator + 1))};
 }
 
 TrackInfo DescribeTrack(const QString& station, const QString& icy_title) {
     // Both come from the stream: control bytes in them would reach every client's
     // display (a terminal takes ESC as the start of a command).
     const QString station_name = CleanStreamTitle(station);
-    const IcyTitleParts parts = SplitIcyTitle(CleanStreamTitle(icy_title));
+    const QString song = WithoutStationName(CleanStreamTitle(icy_title), station_name);
+    const IcyTitleParts parts = SplitIcyTitle(song);
     if (parts.title.isEmpty()) {
         return {station_name, {}, QString()};
     }
